Property page designs accept malformed values without a word. A `ClientWidth` or `ClientHeight` that is not a number becomes 0. A child's `index` or `tabIndex` that is text, fractional or too large for 16 bits becomes some other number. A `rect` that is not four numbers is ignored or partly zeroed, a `visible` that is not a boolean hides the child, and `properties` that is not an array is dropped. Each of these should fail the load with the usual design error naming the child, where there is one, and the key. Values that are left out keep their present defaults.

A page's design is compiled into the program, and the header says that a design that does not load is a fault of the program, reported as a `FormFileError` that names source, control and key. `PageDesign` keeps to that for an empty page name, an unknown class and an unknown property. It does not do so for the sizes, positions and flags it reads, because it relies on the default results of Qt's JSON conversions. `toInt()`, `toDouble()`, `toBool()` and `toArray()` all return a harmless-looking default when the value has the wrong type, so a typing mistake cannot be told from a real 0, false or empty list.

The 16-bit values are the worst case, because two losses follow each other. `toInt()` gives 0 for text and for a fraction, and the cast to `int16_t` then wraps whatever does not fit. A `tabIndex` of 70000 is stored as 4464, and a `tabIndex` of "3" in quotes is stored as 0. An `index` of 65537 becomes 1, so the child claims the place of another array member. The comment above the `try` promises that a refused tab index is reported under "tabIndex", but `setTabIndex` only stores its argument, so the present code has nothing that could refuse one.

The remaining child values fail just as quietly. With `"visible": 1`, `toBool()` returns false, and a child that the author meant to show is hidden. A `rect` of three numbers skips `Move` altogether, while a `rect` of four entries with one in quotes does call `Move`, with 0 in that position. If `properties` is written as a JSON object instead of an array of pairs, `toArray()` is empty, the loop does not run, and the child comes up with none of its settings. The page's `ClientWidth` and `ClientHeight` turn into 0 in the same way, and the frame for the page tests places a page by exactly those two sizes.

I want to separate a value that is absent from a value that is present but wrong. Absence has a meaning in this format: no `index` means -1, no `tabIndex` or `visible` leaves the child as it was created, no `rect` leaves it where its kind put it, and a missing size reads as 0. Existing designs may depend on any of these, so they all stay. Only a key that is there with an unusable value becomes an error. A JSON null counts as present, so it is reported too.

For the two 16-bit keys I use one small helper, since the test is identical and has to run before the cast. It checks that the value is a JSON number, that it is whole, and that it lies from -32768 to 32767. I compare the `double` directly instead of going through `toInt()`, because `toInt()` has already lost the difference between 0 and a failed conversion. A value such as 3.0 still passes, as it does today. I do not narrow the range to non-negative numbers: a design that states an `index` of -1 means the same as one that leaves it out, and this change is about values that get altered on the way in.

Clamping to the nearest valid number would be the other way to avoid wrapping, but it would still replace what the author wrote with something else. Reporting suits a fault of the program better, and `msg_` already supplies the wording for the source, the child and the key.

Reporting a bad `index` needs a change in order. Today `who` is built from `detail::label(name, index)`, so it needs the index first. I therefore start `who` as "#3" for an unnamed third child or as the bare quoted name, read the index, and then replace the name with the full label when there is one. For a valid child, later messages read as they do now. One consequence is that a child with both a bad index and an unknown class is now reported for the index.

The checks on `rect`, `visible` and `properties` sit inside the existing `try`, next to the calls they protect. The loop over the properties already calls `msg_.control` from inside that `try` for an unknown property, so raising the error there is nothing new. `key` is set to "properties" before the list is examined, and each entry then sets its own name as before.

The page sizes go through a second helper that reports with `msg_.form`, as the missing name does. The comment on `load` says that only an empty name is reported among these settings, which stops being true, so it has to say that a size of the wrong type is reported as well.

Tests should pin both sides. A `tabIndex` of 32767 loads unchanged, while 32768, 2.5 and "3" fail and name "tabIndex". A `visible` of 1, a three-number `rect`, a `rect` with a quoted entry, `properties` as an object and a quoted `ClientWidth` each fail under their own key. A child with only a name and a class must still load. It also remains to be checked that no design in the program carries such a value today, because that page would now stop loading; this is probably not the case.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -27,8 +29,8 @@
     PageDesign(PropertyPage& page, std::string_view source) : page_(page), msg_(std::string(source)) {}
 
     // Reads the page's own settings before its children, because control() compares each child's
-    // container with name_. Missing text or numbers read as empty or 0, and of these settings only
-    // an empty name is reported.
+    // container with name_. Missing text or numbers read as empty or 0; of these settings an empty
+    // name is reported, and a size that is given but is not a number.
     void load(std::string_view text, std::string& caption, float& width, float& height) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
@@ -40,21 +42,38 @@
         name_ = form.value("Name").toString().toStdString();
         if (name_.empty()) msg_.form("Name", "the page has no name");
         caption = form.value("Caption").toString().toStdString();
-        width = float(form.value("ClientWidth").toDouble());
-        height = float(form.value("ClientHeight").toDouble());
+        width = sizeValue(form.value("ClientWidth"), "ClientWidth");
+        height = sizeValue(form.value("ClientHeight"), "ClientHeight");
         // Counted from 1, so that messages can call a child without a name "#3".
         int position = 0;
         for (const QJsonValue& c : root.value("controls").toArray()) control(c.toObject(), ++position);
     }
 
 private:
+    // One of the page's own sizes: 0 when it is left out, an error when it is not a number.
+    float sizeValue(const QJsonValue& v, const char* key) const {
+        if (!v.isUndefined() && !v.isDouble()) msg_.form(key, "must be a number");
+        return float(v.toDouble());
+    }
+
+    // A child's 16-bit number. It is checked before it is converted, because toInt() turns text and
+    // fractions into 0 and the cast wraps a number that does not fit.
+    int16_t int16Value(const QJsonValue& v, const std::string& who, const char* key) const {
+        const double n = v.toDouble();
+        if (!v.isDouble() || n != std::trunc(n) || n < INT16_MIN || n > INT16_MAX)
+            msg_.control(who, key, "must be a whole number from -32768 to 32767");
+        return int16_t(n);
+    }
+
     // Builds one child in a fixed order: create it, have the page adopt it, place it, set its
     // properties, and make its window last.
     void control(const QJsonObject& o, int position) {
         const std::string name = o.value("name").toString().toStdString();
+        // Starts without the index, so that a bad index can itself be reported.
+        std::string who = name.empty() ? "#" + std::to_string(position) : "'" + name + "'";
         // -1 stands for a child without an index, the same value placePropertyPage passes.
-        const int16_t index = o.contains("index") ? int16_t(o.value("index").toInt()) : int16_t(-1);
-        const std::string who = name.empty() ? "#" + std::to_string(position) : "'" + detail::label(name, index) + "'";
+        const int16_t index = o.contains("index") ? int16Value(o.value("index"), who, "index") : int16_t(-1);
+        if (!name.empty()) who = "'" + detail::label(name, index) + "'";
         const std::string className = o.value("class").toString().toStdString();
         const detail::BuiltinKind* kind = detail::findBuiltinKind(className);
         if (!kind) msg_.control(who, "class", "'" + className + "' is not a built-in child a page can hold");
@@ -69,15 +88,27 @@
         // index is reported under "tabIndex", a refused property under its own name.
         std::string key = "rect";
         try {
-            const QJsonArray r = o.value("rect").toArray();
-            // Without exactly four numbers the child stays where its kind created it.
-            if (r.size() == 4)
+            // Without a rectangle the child stays where its kind created it.
+            if (o.contains("rect")) {
+                const QJsonArray r = o.value("rect").toArray();
+                if (r.size() != 4 || !r[0].isDouble() || !r[1].isDouble() || !r[2].isDouble() || !r[3].isDouble())
+                    msg_.control(who, key, "must be four numbers: left, top, width and height");
                 made->Move(float(r[0].toDouble()), float(r[1].toDouble()), float(r[2].toDouble()), float(r[3].toDouble()));
+            }
             key = "tabIndex";
-            if (o.contains("tabIndex")) made->setTabIndex(int16_t(o.value("tabIndex").toInt()));
+            if (o.contains("tabIndex")) made->setTabIndex(int16Value(o.value("tabIndex"), who, "tabIndex"));
             key = "visible";
-            if (o.contains("visible")) made->setVisible(o.value("visible").toBool());
-            for (const QJsonValue& entry : o.value("properties").toArray()) {
+            if (o.contains("visible")) {
+                const QJsonValue visible = o.value("visible");
+                // toBool() reads anything else as false, which would hide the child.
+                if (!visible.isBool()) msg_.control(who, key, "must be true or false");
+                made->setVisible(visible.toBool());
+            }
+            key = "properties";
+            const QJsonValue properties = o.value("properties");
+            if (!properties.isUndefined() && !properties.isArray())
+                msg_.control(who, key, "must be an array of name and value pairs");
+            for (const QJsonValue& entry : properties.toArray()) {
                 const QJsonArray pair = entry.toArray();
                 key = pair.at(0).toString().toStdString();
                 // Only properties the kind stores are accepted, so a misspelt name is reported
